In the registry test for DisableXvidStatusDisplay, each read of display_status fills the same two variables, so a later step starts with an earlier step's type and value. Each read should stand on its own, so that it is plain which result a check examines. The checks themselves stay as strict as today.

The readValue lambda returns a bool and delivers the registry type and value through two DWORD pointers. The test therefore declares type and value once, before its first step, and passes their addresses to every read. The variables outlive the step that filled them, and the call that expects no value still has to supply both addresses although it ignores whatever ends up there.

The third step shows why this is awkward. The first step expects REG_DWORD and 0, so after it passes, type holds 4 and value holds 0. The third step stores 7 as REG_BINARY, calls DisableXvidStatusDisplay and expects 3 (REG_BINARY) and 0. The expected 0 is the same number that the first step left in value, and only the preceding ASSERT_TRUE tells the reader that the variable has been read again. When readValue returns its own result, the first step holds {true, 4, 0} in one constant and the third holds {true, 3, 0} in another. The middle step then only looks at whether the value was found, which is false.

I let the lambda return a small struct with found, type and value, zero-initialised on every call. Resetting the two variables before each read would also separate the steps, but it would keep the pointer parameters and add statements that are easy to forget. A std::optional would express absence well, but it needs C++17, and I would have to check that the build allows it. A plain struct avoids that question and gives each field a name at the point of the check.

The RegGetValueA call keeps its key, value name, flags and buffer size, and success is still judged against ERROR_SUCCESS. Each ASSERT_TRUE stays ahead of the type and value checks it protects, so a failed read still ends the test before those fields are examined. The set-up calls and their order do not change, and no new case is needed because the three existing steps already cover both outcomes of a read.

@@ -63,9 +63,11 @@
 // holds the lock of the client's own registry tests.
 TEST(DisableXvidStatusDisplay, WritesZeroOnlyWhereTheCodecShowsItsStatus) {
   const char* key = "Software\\GNU\\XviD";
-  auto readValue = [&](DWORD* type, DWORD* value) {
-    DWORD size = sizeof *value;
-    return RegGetValueA(HKEY_CURRENT_USER, key, "display_status", RRF_RT_ANY, type, value, &size) == ERROR_SUCCESS;
+  auto readValue = [&] {
+    struct { bool found; DWORD type, value; } stored = {};
+    DWORD size = sizeof stored.value;
+    stored.found = RegGetValueA(HKEY_CURRENT_USER, key, "display_status", RRF_RT_ANY, &stored.type, &stored.value, &size) == ERROR_SUCCESS;
+    return stored;
   };
   auto setValue = [&](DWORD type, DWORD value) {
     HKEY codec = nullptr;
@@ -73,23 +75,24 @@
     RegSetValueExA(codec, "display_status", 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(codec);
   };
-  DWORD type = 0, value = 0;
 
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\GNU");
   DisableXvidStatusDisplay();  // no key: made, with 0
-  ASSERT_TRUE(readValue(&type, &value));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(value, 0u);
+  const auto created = readValue();
+  ASSERT_TRUE(created.found);
+  EXPECT_EQ(created.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(created.value, 0u);
 
   RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "display_status");
   DisableXvidStatusDisplay();  // a key without the value: stays without
-  EXPECT_FALSE(readValue(&type, &value));
+  EXPECT_FALSE(readValue().found);
 
   setValue(REG_BINARY, 7);
   DisableXvidStatusDisplay();  // shown: 0, keeping the value's type
-  ASSERT_TRUE(readValue(&type, &value));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(value, 0u);
+  const auto cleared = readValue();
+  ASSERT_TRUE(cleared.found);
+  EXPECT_EQ(cleared.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(cleared.value, 0u);
 
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\GNU");
 }
